The open date-time panel can end up partly outside the window, because it is always put below the button and lined up with its left edge, whatever room is left. It also loses its button when a container around the button moves. We want the panel to open above the button when it does not fit below but fits above, and to shift left when it would cross the window's right edge and the window is wide enough. While open, it should keep that placement as the button or its containers move or the window is resized. Where neither side has room, it stays below as today.

ShowPanel makes the panel a child of the outermost widget above the button, so that the button's own borders do not clip it. It then puts the panel's top left corner at the button's bottom left corner plus 2 pixels. The size of that outermost widget plays no part in the calculation. Since the panel is an ordinary child there, whatever lies beyond its parent's rectangle is cut off and cannot be clicked.

Take a window of 800 by 600, a button of 170 by 30 at (620, 560), and a panel that I assume to be 300 by 280. The present lines put the panel at (620, 591). Its rows would run from 591 to 870, while the window's last row is 599, so only 9 rows can be seen. Its columns run to 919, while the window's last column is 799, so the right part is lost as well.

The second weakness is in moveEvent. It shifts the panel by the distance the button has moved, but a widget only gets a move event when its position inside its own parent changes. CsFileMgrPage creates its two pickers inside m_wigStartTime and m_wigEndTime, so the button has a container there. When a layout moves such a container, the button keeps its position inside it, moveEvent does not run, and the panel stays where it was.

For example, a container sits at (50, 100) with a button 30 high at its origin, so the panel opens at (50, 131). If the container moves to (50, 140), the button covers rows 140 to 169, and the panel still starts at row 131, on top of the button. With the new placement the panel goes to (50, 171), provided that there is room below.

Both problems come from the same cause: the position is worked out once, from the button alone, and is later only corrected by a difference. I want one function, PlacePanel, that derives the position from the current state, namely the button's rectangle mapped to the outermost widget, that widget's rectangle, and the panel's size. ShowPanel, moveEvent and the handling of container events can then all call it. Calling it twice in a row gives the same result, which matters because ShowPanel runs a second time through toggled.

The placement starts from today's position. The panel goes above only if its bottom row would pass the window's last row and its top row above the button is not negative. In the first example the panel's bottom row above the button is 558 and its top row is 279, so it fits. The right edge is then moved to column 799, which gives a left edge of 500, and the panel opens at (500, 279) in full. The gap above matches the gap below, with one free row between the button and the panel.

I make both corrections conditional on the panel really fitting afterwards. In a window too low for either side, going above would only cut off the top of the panel, where its controls may well be. In a window narrower than the panel, moving the right edge inwards would push the left edge out. In those cases today's position is as good as any, and keeping it leaves small windows, such as a bare holder in a test, with the placement they have now.

The size has to be settled before the position. Today setGeometry uses the panel's size from before adjustSize, which does no harm while only the top left corner counts. Once the height decides the side and the width decides the shift, an outdated size would give a wrong answer. I therefore call adjustSize first, then PlacePanel, then show.

For the containers I need to hear about events of widgets that the button does not own. Overriding eventFilter in CsDateTime would be the obvious way, but that needs a new declaration in the class, and the matter is private to the implementation. A small QObject in the anonymous namespace, PanelFollower, does the same. It overrides only a virtual function and has neither signals nor slots, so it needs no Q_OBJECT. A timer that polls the position would also work, but it would lag behind and run for no reason most of the time.

PanelFollower filters the panel's own events to learn when it is open. On Show it installs itself on every widget above the button and places the panel, and on Hide it removes itself again. Placing on Show also covers a panel that is opened before its window is visible, since the containers may be laid out in between. Move and Resize events of the watched widgets lead to PlacePanel. Qt updates a widget's geometry before it sends these events, so mapTo already sees the new values inside the filter.

When the window is resized, the window's layout reacts before the filter sees the event. The first placement thus comes from the container's Move event, if the layout moves the container, and the window's Resize event then brings a second placement, which already uses the container's new position. If the layout moves the button itself instead, moveEvent does the same job. The panel's own Move events are ignored, so its placement does not call itself.

Lifetime needs care, because the panel may be destroyed together with the window. I make the follower a child of the panel, so it never outlives the panel pointer it holds. The button's destructor deletes the panel, which removes the follower before its button pointer can dangle. The watched widgets are kept as QPointer, since any of them may be gone by the time the follower lets go of them.

PlacePanel also has to know whether the panel is open at all. It compares the panel's parent with the outermost widget above the button and does nothing if they differ. That covers the closed state, where the panel is a child of the button, and a button moved to another window while open, where mapTo with the old window would be invalid. The closed panel is then no longer shifted by moveEvent, which is harmless because its position is set again at each opening.

A test should pin down the plain case first: with enough room and a button 30 high, the panel starts 31 rows below the button's top and shares its left edge. Further cases are a button near the bottom edge, one near the right edge, and a window too small for either correction. With the window shown and the panel open, moving the container should move the panel by the same distance as long as it fits, and shrinking the window should bring the panel above the button once the room below runs out.

@@ -2,17 +2,107 @@
  * Draws a checkable button with the chosen date and time and opens a panel below it. The checked
  * state and the panel's visibility are kept equal: a toggle leads to ShowPanel, and the panel's
  * FocusOut leads back to an unchecked button. While open, the panel is a child of the top-level
- * window so that the button's borders do not clip it, and on closing it returns to the button. The
- * date itself lives in the panel, and the button reads it at each paint.
+ * window so that the button's borders do not clip it, and on closing it returns to the button. If
+ * the window has no room below the button, the panel opens above it, and it is placed anew whenever
+ * the button, a widget around it or the window changes its place or size. The date itself lives in
+ * the panel, and the button reads it at each paint.
  */
 #include "CsDateTime.h"
 
-#include <QMoveEvent>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 
+namespace {
+
+// Distance from the button's edge row to the nearest row of the panel.
+const int kPanelDistance = 2;
+
+// The outermost widget above the button, which holds the panel while it is open.
+QWidget* TopWidget(const QWidget* button)
+{
+    QWidget* top = button->parentWidget();
+    while (top && top->parentWidget()) top = top->parentWidget();
+    return top;
+}
+
+// Moves an open panel to its place at the button. A closed panel belongs to the button and is left
+// alone.
+void PlacePanel(const QWidget* button, QWidget* panel)
+{
+    const QWidget* top = TopWidget(button);
+    if (!top || panel->parentWidget() != top) return;
+
+    const QRect area = top->rect();
+    const QRect anchor(button->mapTo(top, QPoint(0, 0)), button->size());
+    // With a button 30 high, its bottom row is 29, so the panel starts at y 31 below the button's
+    // top.
+    QRect place(QPoint(anchor.left(), anchor.bottom() + kPanelDistance), panel->size());
+    QRect above = place;
+    above.moveBottom(anchor.top() - kPanelDistance);
+    // Both corrections are made only if the panel fits afterwards. Otherwise they would just cut
+    // off another side of it.
+    if (place.bottom() > area.bottom() && above.top() >= area.top()) place = above;
+    if (place.right() > area.right() && place.width() <= area.width()) place.moveRight(area.right());
+    panel->move(place.topLeft());
+}
+
+// Keeps an open panel at its button when a widget around the button moves or changes its size. The
+// button itself gets no event then. The follower is a child of the panel and dies with it.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(const QWidget* button, QWidget* panel)
+        : QObject(panel), m_button(button), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel) {
+            if (type == QEvent::Show) {
+                Watch();
+                PlacePanel(m_button, m_panel);
+            } else if (type == QEvent::Hide) {
+                Unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            PlacePanel(m_button, m_panel);
+        }
+        return false;
+    }
+
+private:
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = m_button->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w) w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    const QWidget* m_button;
+    QWidget* m_panel;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
+
 CsDateTime::CsDateTime(QWidget* parent) : QPushButton(parent), m_panel(new CsDateTimePanel(this))
 {
     m_panel->hide();
+    // Owned by the panel.
+    new PanelFollower(this, m_panel);
     setCheckable(true);
     // Never the window's default button: Enter elsewhere must not open the picker.
     setAutoDefault(false);
@@ -28,7 +118,8 @@
 
 CsDateTime::~CsDateTime()
 {
-    // The panel may lie in the top-level window while open: take it back first.
+    // The panel may lie in the top-level window while open: take it back first. Its follower, which
+    // points to this button, goes with it.
     delete m_panel.data();
 }
 
@@ -74,20 +165,10 @@
 {
     if (!m_panel) return;
     if (bShow) {
-        QWidget* top = parentWidget();
-        while (top && top->parentWidget()) top = top->parentWidget();
-        if (top) {
-            m_panel->setParent(top);
-            QRect r(0, 0, m_panel->width(), m_panel->height());
-            r.moveTopLeft(rect().bottomLeft());
-            r.translate(0, 2);
-            // The rectangle is in button coordinates and must be mapped to the window that now
-            // holds the panel. With a button 30 high, bottomLeft is at y 29, so the panel starts
-            // at y 31 below the button's top.
-            const QRect mapped(mapTo(top, r.topLeft()), mapTo(top, r.bottomRight()));
-            m_panel->setGeometry(mapped);
-        }
+        if (QWidget* top = TopWidget(this)) m_panel->setParent(top);
+        // The size comes first, because it decides on which side of the button the panel fits.
         m_panel->adjustSize();
+        PlacePanel(this, m_panel);
         m_panel->show();
     } else {
         m_panel->setParent(this);
@@ -140,11 +221,11 @@
     painter.drawText(textArea, Qt::AlignCenter, DisplayText());
 }
 
-void CsDateTime::moveEvent(QMoveEvent* event)
-{
-    // An open panel belongs to the top-level window and does not follow the button by itself, so
-    // it is shifted by the same distance.
-    if (m_panel) m_panel->move(m_panel->pos() + (event->pos() - event->oldPos()));
+void CsDateTime::moveEvent(QMoveEvent*)
+{
+    // An open panel belongs to the top-level window and does not follow the button by itself. It is
+    // placed anew, since the side with enough room may have changed.
+    if (m_panel) PlacePanel(this, m_panel);
 }
 
 void CsDateTime::focusOutEvent(QFocusEvent*)
